The recent button of the quick start dialog does not always open the project that the list shows. When no project is selected, or the selected one has no path, a click closes the dialog and opens nothing, so the user loses the other choices too. The paths also match the names only while the combo box keeps the order it is given; a box that sorts would open a different project. The button should open the project selected, whatever order the box uses, and the first project the application gives should start selected. Projects without a path should not be listed, and a click with nothing selected should leave the dialog open.

The recent button depends on two things staying in step: the names in the combo box and the paths in m_recentPaths. OnInitDialog calls AddString for the name and then push_back for the path, and it ignores the index that AddString returns. OnCommand later takes GetCurSel and uses it directly as an index into m_recentPaths. The comment beside the push_back already admits the weakness: the indexes agree only while the box does not sort.

The second fault is the order of work in OnCommand. IDOK is posted to the dialog before anything checks whether there is a project to open. The test for a valid index and a non-empty path sits in the last branch, after that post. When the test fails, no WM_OPEN_PROJECT_FILE goes out, but the dialog closes anyway. From the user's side, the quick start vanishes and nothing happens.

Suppose the application gives Zebra, Alpha and Mid, in that order, to a box that sorts. The box shows Alpha, Mid, Zebra, while m_recentPaths holds the paths of Zebra, Alpha and Mid. SetCurSel(0) shows Alpha, and a click posts m_recentPaths[0], which is Zebra's path. If each path goes in at the index AddString returns, Zebra goes in at 0, Alpha at 0 and Mid at 1, so the vector ends as Alpha, Mid, Zebra. The selected index then finds the right path.

The other example is a click with no selection. GetCurSel gives -1, which as size_t is larger than any index, so the present test fails after IDOK is already queued. With the lookup moved ahead of the post, the empty result returns TRUE from OnCommand at once. Neither IDOK nor WM_OPEN_PROJECT_FILE is posted, and the dialog stays open with its other buttons usable. An editable box could probably reach this state when the user types in its field; whether this one can depends on its style in the dialog template, which I still have to check.

For the pairing I considered storing an index into m_recentPaths as item data on each combo item. That would survive sorting as well, but the class declares m_recentPaths as being in the order of the combo box, and item data would break that description whenever the box sorts. Inserting at the returned index keeps the declaration true and leaves the selection lookup a plain index. The lists are short, so the cost of inserting into the middle of a vector does not matter. Simply requiring an unsorted box would leave the correctness of this code to a style flag set somewhere else.

The initial selection needs care too. SetCurSel(0) selects the first project given only if the box keeps the order, and that first project is probably the most recent one. I therefore track where it stands: its own index when it goes in, moved down by one each time a later name lands at or above it. In the Zebra example that position goes from 0 to 1 and then to 2, so Zebra is what the dialog shows at first. In a box that does not sort, each later index is larger, the position stays 0, and the selection is the same as today.

Projects with an empty path are better left out of the list than caught at the click. Today such an entry can be chosen, but the IsEmpty test in OnCommand keeps it from ever opening. Leaving it out also makes the existing test on m_recentPaths.empty() correct: if no project has a path, the button and the box are disabled instead of offering something useless. A negative answer from AddString is treated the same way, so a name the box refused adds no path and cannot shift the later ones.

Inserting at an index is valid only if the box and the vector start at the same length. m_recentPaths is already cleared, but nothing empties the box, and in a box that does not sort any item it already held would push the first insertion past the end of the vector. I call ResetContent next to the clear, so both start empty.

The lifetime of the posted pointer must not change. WM_OPEN_PROJECT_FILE carries a pointer into g_strPostedPath, because the dialog is gone when the main window reads it. The path found before the post is held in a local, and g_strPostedPath is still assigned only when a message is about to be posted, so a click that opens nothing leaves an earlier path untouched. IDOK still goes first and the action second.

A test should fill a sorting box with names out of alphabetical order and check that the first one given is selected, and that each selection posts its own path. It should also clear the selection with SetCurSel(-1), click the recent button, and check that the dialog remains and no message reaches the main window. One more case is a project with an empty path among usable ones, which must be absent from the list without disturbing the others. With an unsorted box and ordinary paths, the names, the selection and the posted messages should match today's.

@@ -1,8 +1,9 @@
 /*
  * Shows picture buttons and a list of recent projects, and turns the button clicked into messages
- * posted to the main window. OnInitDialog fills the combo box and m_recentPaths side by side, so
- * that the selected index finds the path. OnCommand first posts IDOK to the dialog and then the
- * chosen action, which the dialog leaves to the main window. The recent path travels as a pointer
+ * posted to the main window. OnInitDialog puts each recent path into m_recentPaths at the index the
+ * combo box gives its name, so that the selected index finds the path. OnCommand first posts IDOK
+ * to the dialog and then the chosen action, which the dialog leaves to the main window; a click on
+ * the recent button with no project selected posts neither. The recent path travels as a pointer
  * into g_strPostedPath, which outlives the dialog.
  */
 #include "uikit/ui/QuickStartDlg.h"
@@ -26,6 +27,31 @@
 
 // The path the last WM_OPEN_PROJECT_FILE points at: the dialog is gone when it is read.
 CString g_strPostedPath;
+
+// Adds a project's name to the combo box and its path to paths at the index the box gave the name,
+// so that the two agree even in a box that sorts. Returns that index, or -1 when the project has no
+// path to open or the box did not take the name; neither of the two holds the project then.
+int AddRecentPath(CComboBox& combo, std::vector<CString>& paths, LPCTSTR lpszName, const CString& strPath)
+{
+    if (strPath.IsEmpty())
+        return -1;
+    const int nIndex = combo.AddString(lpszName);
+    if (nIndex < 0)
+        return -1;
+    paths.insert(paths.begin() + nIndex, strPath);
+    return nIndex;
+}
+
+// The path of the project selected in the combo box, empty when none is selected.
+CString FindSelectedPath(const CComboBox& combo, const std::vector<CString>& paths)
+{
+    // With no selection GetCurSel gives -1, which as size_t is larger than any index and fails
+    // the test.
+    const auto nSel = static_cast<size_t>(combo.GetCurSel());
+    if (nSel < paths.size())
+        return paths[nSel];
+    return CString();
+}
 
 } // namespace
 
@@ -98,19 +124,25 @@
     // With the error_code overload a failure gives an empty path instead of an exception.
     std::error_code error;
     const CString strFolder(std::filesystem::current_path(error).string().c_str());
+    // The paths go in at the box's indexes, so both have to start empty.
+    pCombo->ResetContent();
     m_recentPaths.clear();
+    // Where the first project listed stands: in a box that sorts, a later name may go in above it.
+    int nFirst = -1;
     if (auto* pApp = dynamic_cast<CBaseApp*>(AfxGetApp())) {
         for (const CBaseApp::CRecentFileName& file : pApp->GetRecentFileNames(strFolder)) {
-            pCombo->AddString(file.strDisplayName);
-            // The indexes agree only as long as the combo box does not sort what it is given.
-            m_recentPaths.push_back(file.strPath);
+            const int nIndex = AddRecentPath(*pCombo, m_recentPaths, file.strDisplayName, file.strPath);
+            if (nFirst < 0)
+                nFirst = nIndex;
+            else if (nIndex >= 0 && nIndex <= nFirst)
+                ++nFirst;
         }
     }
     if (m_recentPaths.empty()) {
         GetDlgItem(IDC_QS_RECENT)->EnableWindow(FALSE);
         pCombo->EnableWindow(FALSE);
     } else {
-        pCombo->SetCurSel(0);
+        pCombo->SetCurSel(nFirst);
     }
 
     if (const std::string* pTitle = GetResources().FindString(m_nTitleId)) {
@@ -142,6 +174,13 @@
     // buttons, goes on to the base class.
     if (HIWORD(wParam) != BN_CLICKED || (nId != IDC_QS_NEW && nId != IDC_QS_OPEN && nId != IDC_QS_RECENT && nId != IDC_QS_HELP))
         return CGenDialog::OnCommand(wParam, lParam);
+    CString strRecentPath;
+    if (nId == IDC_QS_RECENT) {
+        strRecentPath = FindSelectedPath(*static_cast<CComboBox*>(GetDlgItem(IDC_QS_RECENT_LIST)), m_recentPaths);
+        // With nothing to open the dialog stays, so that the user can choose again.
+        if (strRecentPath.IsEmpty())
+            return TRUE;
+    }
     // The dialog closes first; the main window acts once it is gone.
     PostMessage(WM_COMMAND, IDOK, 0);
     // Commands go as from an accelerator, so the main window runs them as the keys would.
@@ -153,13 +192,8 @@
     } else if (nId == IDC_QS_HELP) {
         PostToMainWindow(WM_COMMANDHELP, 0, static_cast<LPARAM>(m_dwHelpContext));
     } else {
-        const auto nSel = static_cast<size_t>(static_cast<CComboBox*>(GetDlgItem(IDC_QS_RECENT_LIST))->GetCurSel());
-        // With no selection GetCurSel gives -1, which as size_t is larger than any index and fails
-        // the test.
-        if (nSel < m_recentPaths.size() && !m_recentPaths[nSel].IsEmpty()) {
-            g_strPostedPath = m_recentPaths[nSel];
-            PostToMainWindow(WM_OPEN_PROJECT_FILE, 0, reinterpret_cast<LPARAM>(g_strPostedPath.c_str()));
-        }
+        g_strPostedPath = strRecentPath;
+        PostToMainWindow(WM_OPEN_PROJECT_FILE, 0, reinterpret_cast<LPARAM>(g_strPostedPath.c_str()));
     }
     return TRUE;
 }
